When a second match result reaches the Truco table while earlier winners still wait to be shown, the scene gets both, so an outdated result can appear last. The newest result, ordinary or by abandonment, should replace waiting winners, with the usual delay counted afresh for ordinary ones.

cbGanador does not call the scene at once. It files a delayed call that runs after DEMORA_GANADORES_MS, which is 2000, and captures the scene, the list and gano by value. Nothing there looks at whether an earlier winners call is still waiting. cbGanadorAbandono calls netTruco_ganadoresAbandono immediately and also ignores a waiting call. The delayed result can therefore arrive after a result that is newer than it.

Take message 1018 at 0 ms and a result by abandonment at 500 ms. At present the scene gets the abandonment at 500 ms and then the older winners at 2000 ms, possibly with a different gano. With the new behaviour it gets only the abandonment. For two 1018 messages at 0 and 1500 ms, the scene is now called at 2000 and 3500 ms; afterwards it is called once, at 3500 ms, with the second list.

The delayed call is already filed under diferidos_, so cancelOwner can withdraw it without a stored TimerId or any new state in the class. I cancel just before filing the new call in cbGanador, and just before calling the scene in cbGanadorAbandono. Cancelling after the scene call would leave the old call pending while the scene reacts. Keeping the first deadline and only swapping the list would need extra members, and it could show the second result almost at once, so I let the delay restart. When no call is waiting, cancelOwner should simply have nothing to remove, so a lone result behaves as it does now.

A newer result replaces the waiting one even if its player list turns out empty, because the handlers still pass such a list to the scene today. Tests should pin down both sequences above: one call with the second list for the repeated 1018, and no later netTruco_ganadores after an abandonment. They should also check that a single 1018 still arrives after 2000 ms. The comment on diferidos_ mentions only the tear-down as a reason for cancelling, so it has to mention a later result too.

@@ -289,9 +289,14 @@
     }
     // The scene linked now gets the call, unless it is gone by then.
     QPointer<QObject> escena = dynamic_cast<QObject*>(d);
+    platform::Scheduler& reloj = platform::Services::scheduler();
+    // Winners still waiting from an earlier message give way to these, so the scene gets the
+    // newest result only, and the delay counts from this message.
+    reloj.cancelOwner(&diferidos_);
     // Everything is captured by value, since the message and this dealer's locals are gone when
-    // the call runs. Filing it under diferidos_ lets the tear-down cancel it.
-    platform::Services::scheduler().callLater(
+    // the call runs. Filing it under diferidos_ lets the tear-down cancel it, and a later result
+    // as well.
+    reloj.callLater(
         DEMORA_GANADORES_MS,
         [escena, lista, gano] {
             auto* destino = dynamic_cast<TrucoDelegate*>(escena.data());
@@ -318,6 +323,10 @@
     bool gano = false;
     for (Jugador* j : lista)
         gano = gano || Usuario::soyYo(j);
+    // This result is newer than any winners still waiting for their delay; shown after it, they
+    // would cover it with an outdated one. They are dropped before the call, so that nothing is
+    // pending while the scene reacts.
+    platform::Services::scheduler().cancelOwner(&diferidos_);
     d->netTruco_ganadoresAbandono(lista, gano);
 }
 
